The uniform-refinement test checks its timing lines with `std::regex`. That brings a heavy header into the build and runs a general pattern matcher over the captured output for each check, although every pattern is fixed text, digits and a newline. Make these checks cheap to compile and run while they still demand exactly the same lines. A failing timing check should also show the captured output.

`UniformMeasuresHalveEveryCellInOnePass` turns timing on, captures the output as `text` and makes three checks on it. There are two "Timing: Split ms=" lines, at least one Merge line, and a Refine line at the very end. Each check builds its own `std::regex` and lets the matcher try the pattern from successive positions in `text`. The patterns have no alternation or nesting, so the automaton does nothing that a substring search and a digit scan cannot do. `<regex>` is also an expensive header to instantiate, and the cost at run time probably shows most in unoptimised or sanitizer builds. I have no measurement, so I rest the case on the work avoided and not on a figure.

Making the regex objects static would save little, because each one is built only once per run of the test, and the header and the matcher would both remain. Counting bare occurrences of "Timing: Split ms=" would be shorter, but it would accept a line with no number and so loosen the check. I therefore want a small helper, `after_timing`, that finds the fixed head with `std::string::find`, requires at least one digit and then a newline, and returns the position just past that newline. That one result serves all three checks: repeated calls count the Split lines, any result other than `npos` proves a Merge line, and a result equal to `text.size()` proves that the Refine line closes the output.

Take the output "Timing: Split ms=3\nTiming: Split ms=1\n" as an example. The regex iterator finds two matches today. The helper returns 19 from position 0, then 38 from position 19, then `npos`, so the count is also 2. For "Timing: Split ms=\n", `[0-9]+` finds no digit and does not match. The helper sees that the digit run is empty, carries on searching and returns `npos`.

The end-of-text check needs some care. Searching for Refine from position 0 would return the first such line, which need not be the last. Starting from `text.rfind("Timing: ")` looks only at the final timing entry, so anything printed after it makes the result differ from `text.size()`. If the output holds no timing entry at all, `rfind` gives `npos`, the search from there also gives `npos`, and the check fails without throwing. A head found in the middle of a line still counts, just as it does with the unanchored patterns, so the helper does not add a demand about line starts.

The expected count of two Split lines stays, and so do the Merge and Refine requirements. Only the Split check prints `text` on failure today. I add it to the other two, since a bare position would say little about what went wrong. Nothing in the refinement code needs to change, and the test should keep pinning the digits and the newline as well as the labels.

@@ -4,13 +4,25 @@
 
 #include "DriverTesting.h"
 
-#include <regex>
+#include <string>
 
 using namespace driver_testing;
 
 namespace {
 
 class RefineDriver : public RefineFixture {};
+
+/// The position just past the first "Timing: <step> ms=<digits>\n" that
+/// starts at or after `from`; npos when there is none.
+size_t after_timing(const std::string& text, const std::string& step, size_t from) {
+    const std::string head = "Timing: " + step + " ms=";
+    for (size_t at = text.find(head, from); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && text[end] == '\n') return end + 1;
+    }
+    return std::string::npos;
+}
 
 TEST_F(RefineDriver, AnEmptyMeshReturnsZeroTouchingOnlyTheGauge) {
     mesh->set_basis(2, 1, 0);
@@ -50,13 +62,14 @@
     for (int c = 1; c <= mesh->ncells; ++c) EXPECT_DOUBLE_EQ(size(c), 0.25) << c;
     // The second pass finds every measure a quarter and splits nothing.
     const std::string text = out_.text();
-    const std::regex split_line("Timing: Split ms=[0-9]+\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), split_line),
-                            std::sregex_iterator()),
-              2)
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Timing: Merge ms=[0-9]+\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Timing: Refine ms=[0-9]+\n$")));
+    int splits = 0;
+    for (size_t at = after_timing(text, "Split", 0); at != std::string::npos;
+         at = after_timing(text, "Split", at))
+        ++splits;
+    EXPECT_EQ(splits, 2) << text;
+    EXPECT_NE(after_timing(text, "Merge", 0), std::string::npos) << text;
+    // The last timing line is the whole call's, and nothing follows it.
+    EXPECT_EQ(after_timing(text, "Refine", text.rfind("Timing: ")), text.size()) << text;
     EXPECT_EQ(gauge.calls[1], "start Refine Mesh 18");
     // A second call with the measure reset: a quarter of each original cell.
     set_measures(1);
